The preset list's busy flag m_bBusy is set by Load, SelectFile, Save and SaveTo, and cleared by hand in eleven places on their ways out. One forgotten line in a new early return would leave the presets panel deaf to the mouse. Make the clearing automatic on every way out of these four functions, while a successful save still keeps the panel busy until its timer applies the preset. Load and SaveTo should also read as short sequences of steps, with their detailed work kept apart. Return values, error texts, log lines and file contents stay as they are.

The comment at the top of the file states the problem itself: m_bBusy makes HandleMouse ignore the mouse while a dialog or a file is being dealt with, "so each way out has to clear it". Load, SelectFile, Save and SaveTo each set the flag to 1 in their first line, and after that the correctness of the panel depends on every return having its own m_bBusy = 0 in front of it.

Counting these lines shows how much is repeated. Load clears the flag three times on failures and once before Apply. SelectFile clears it for a cancelled dialog. Save clears it when no effect is on and when no file name comes back. SaveTo clears it when the user keeps the existing file, when the list is full, when the write fails and when Append refuses the data. That makes eleven lines, and I find none missing today, so this is not a bug that a user can see now. The risk lies in the next early return that somebody writes: if it lacks the line, the list stops reacting to the mouse until some other file operation happens to clear the flag.

The natural C++ answer is a small object that sets the flag in its constructor and clears it in its destructor. I call it BusyScope and put it into the unnamed namespace, because the header must not change and m_bBusy is a public int that a reference can reach. The other option, a wrapper function that sets the flag, calls the real work and clears it afterwards, would need a second function for each of the four operations, and as members those would have to be declared in the class. The scope object needs one line per function.

Two situations do not fit a plain set-and-clear object, so it needs two more operations. The first one is the success path of Load. There the flag is cleared before Apply runs, not after it, and I want to keep that order, so the scope has a Clear that ends it early. The destructor calls the same function, and since Clear forgets the pointer, the second call does nothing.

The second situation is the successful save. SaveTo deliberately returns with the flag still 1 and starts a timer of 250 milliseconds, whose procedure SaveTimerExpired clears the flag and applies the new preset. A destructor that always clears would end this quarter of a second immediately. HandOver therefore makes the scope forget the flag without touching it. I call it just before StartOneShotTimer, at the point where the responsibility really changes hands. In a program without a timer window the procedure runs at once inside that call, so the flag is already 0 when SaveTo returns, and a scope that has given up its pointer cannot disturb that either.

The nesting needs the same care, and it is where a careless version would go wrong. Save ends with return SaveTo(file.c_str()). If the scope in Save were still active at that moment, its destructor would run after SaveTo had returned and would write 0 over the 1 that SaveTo left for the timer. Saving from the button would then behave differently from a direct SaveTo. Save therefore hands over before the call, and SaveTo sets the flag again through its own scope.

SelectFile calls Load in the same nested way. Here a second clearing would be harmless, because Load leaves the flag at 0 on all its ways out. I still hand over before the call, so that both outer functions follow one rule: whoever calls another function that manages the flag gives up its own hold first. The old comment that explains why a cancelled dialog clears the flag separately loses its reason, since the destructor covers that return as well.

I considered making m_bBusy a counter, so that nested scopes would simply add up, but I decide against it. A new one-shot timer with the same id replaces one that is still waiting, so two saves in quick succession would raise the count twice and lower it only once, and the panel would stay locked. Restoring the previous value instead of writing 0 has a similar flaw: a Load during the quarter of a second after a save clears the flag today, and with restoring it would not. The scope writes plain 1 and 0, exactly as the present lines do, and the comment on the class says that scopes do not count.

With the flag out of the way, the other awkwardness in Load and SaveTo is easier to see: both mix their sequence of decisions with detailed loops. In Load I move reading, closing and parsing into ReadPresetFile and the counting of values that ClampToFieldRange would change into CountOutsideRange. In SaveTo the question about an existing file becomes MayReplace, and the collection of the switched-on panels becomes SwitchedOnPanels. All four are free functions in the unnamed namespace, because they need only their arguments and the globals that the file already uses.

The order of the checks in Load has to survive this. The file is opened first, then the list is tested for room, and only then are the bytes read, so a file that cannot be opened reports that reason even when the list is full. ReadPresetFile therefore takes the already open FILE* and closes it after reading. It puts "the file cannot be read" into the reason first and lets ParsePresetFile put its own text there, which is what the initial value of why achieves at present. The bad-file log line is built from the same reason as before.

SaveTo has an order to keep as well. The extension is added first, then comes the question about the existing file, then the test for a full list, then the write and finally Append. MayReplace keeps the log line that is printed before the question, including its odd wording, since somebody may compare logs. When the user declines, SaveTo still sets m_LastError to "the file exists and was kept" and returns 1. That text stays in SaveTo because only the member function can reach m_LastError.

Two inputs show that the results stay equal. Load with a null path gets the reason "no file name" at present, so m_LastError becomes "cannot open the file: no file name", the flag goes from 1 to 0 by the explicit line, and the result is 0. With the scope, the text and the result are the same, and the flag goes back to 0 in the destructor. SaveTo("Lead") with one panel on, no such file present and a timer window installed writes "Lead.qpr", selects the appended preset and returns 1 with m_bBusy still 1; SaveTimerExpired later sets it to 0. The new lines give the same sequence, because HandOver runs before the timer starts. If the user refuses to overwrite an existing "Lead.qpr", both versions return 1 with the flag at 0.

A test should pin down the flag after each kind of exit: 0 after a refused file, a cancelled open or save dialog, a save without any effect on and a declined overwrite. The most valuable case is Save through the scripted file chooser with a timer window set, checking that m_bBusy is 1 right after the return and 0 once the timer message has been handled. That case fails if Save forgets to hand over. Without a timer window the same save should end with the flag at 0.

Callers need no change. The shell calls SelectFile, the preset options call Load and SaveTo, and both probably rely only on the return values and LastError, which stay the same. The comment at the top of the file must change, though, because it tells the reader to clear the flag on each way out. It now names the scope as the thing that does this and mentions the one case where SaveTimerExpired takes over.

@@ -3,8 +3,9 @@
  * its mouse, hotkeys and files. Selecting sets m_iSelected, and Apply carries that preset over to
  * the effect panels in g_XEffects. Files are read by ParsePresetFile and written by
  * FormatPresetFile, and both ways add their data through Append. m_bBusy makes HandleMouse ignore
- * the mouse while a dialog or file is being dealt with, so each way out has to clear it; after a
- * successful save SaveTimerExpired does so.
+ * the mouse while a dialog or file is being dealt with; a BusyScope sets it and clears it on every
+ * way out. After a successful save the scope hands the flag over to SaveTimerExpired, which clears
+ * it then.
  */
 #include "presets/PresetList.h"
 
@@ -42,6 +43,28 @@
 constexpr int kButtonY = kPresetLayoutHeight + 55;
 constexpr int kSearchDepth = 8;  // folders named *.qpr inside each other; stops a link loop
 
+// Holds a list's busy flag while a dialog or file is being dealt with: set at the start, cleared on
+// whichever way the function is left. Scopes do not count how many there are, so a function hands
+// over before it calls another one that has a scope of its own.
+class BusyScope {
+public:
+    explicit BusyScope(int& bBusy) : m_pbBusy(&bBusy) { *m_pbBusy = 1; }
+    ~BusyScope() { Clear(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Clears the flag before the end of the function; nothing after a Clear or HandOver.
+    void Clear() {
+        if (m_pbBusy) *m_pbBusy = 0;
+        m_pbBusy = nullptr;
+    }
+    // Leaves the flag as it is: from here on somebody else clears it.
+    void HandOver() { m_pbBusy = nullptr; }
+
+private:
+    int* m_pbBusy;  // null once the scope has ended
+};
+
 // Case does not matter, so "A.QPR" counts, and so does a name that is nothing but ".qpr".
 bool EndsWithQpr(const std::string& s) {
     if (s.size() < 4) return false;
@@ -92,6 +115,60 @@
         if (pBytes->size() > static_cast<size_t>(kPresetFileMaxBytes)) return true;
     }
     return !std::ferror(f);
+}
+
+// Reads the open file to its end, closes it and parses it. False with the reason when the reading
+// fails or the parser refuses the bytes.
+bool ReadPresetFile(FILE* f, PresetFileData* pData, std::string* pReason) {
+    std::string bytes;
+    bool read = ReadWholeFile(f, &bytes);
+    std::fclose(f);
+    // A failed read keeps this reason, while the parser puts in its own. Only complete bytes are
+    // parsed.
+    *pReason = "the file cannot be read";
+    return read && ParsePresetFile(bytes.data(), bytes.size(), pData, pReason);
+}
+
+// A value that clamping would change counts as outside. Nothing is altered here: the list keeps the
+// values of the file.
+int CountOutsideRange(const PresetFileData& data) {
+    int outside = 0;
+    for (int s = 0; s < data.numSettings; ++s) {
+        const PresetFileSetting& e = data.setting[s];
+        for (int v = 0; v < e.numValues; ++v)
+            if (ClampToFieldRange(e.panel, v, e.value[v]) != e.value[v]) ++outside;
+    }
+    return outside;
+}
+
+// The surface as a preset named after the file: the switched-on panels in panel order, each with the
+// values of its knobs in knob order.
+PresetFileData SwitchedOnPanels(const std::string& path) {
+    PresetFileData data;
+    NameFromPath(path, data.name);
+    for (int k = 0; k < kNumPanels; ++k) {
+        const CEffectPanel& p = g_XEffects.m_Panel[k];
+        if (!p.m_bPower) continue;
+        PresetFileSetting& e = data.setting[data.numSettings++];
+        e.panel = k;
+        // The clamp keeps the loop below inside e.value, which has room for ten values.
+        e.numValues = std::clamp(p.m_iNumKnobs, 0, kPresetValues);
+        for (int i = 0; i < e.numValues; ++i) {
+            const float* field = KnobField(k, i);
+            e.value[i] = field ? *field : 0.0f;
+        }
+    }
+    return data;
+}
+
+// True when there is no file at the path yet, or when the user agrees to overwrite it.
+bool MayReplace(const std::string& path) {
+    FILE* existing = std::fopen(path.c_str(), "rb");
+    if (!existing) return true;
+    std::fclose(existing);
+    g_Log.Print("CPresetList::Save() FAILED to load ");
+    return MessageBoxA(GetTimerWindow(), "The file already exists, do you want to overwrite it?", "Error",
+                       MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -364,7 +441,7 @@
 
 // Returns 1 when the file was added; otherwise 0, with the reason in m_LastError.
 int CPresetList::Load(const char* szPath) {
-    m_bBusy = 1;
+    BusyScope busy(m_bBusy);
     m_LastError.clear();
     // Only a regular file is read: a FIFO named like a preset would block the list forever.
     std::string reason = "no file name";
@@ -372,65 +449,48 @@
     if (!f) {
         m_LastError = "cannot open the file: " + reason;
         g_Log.Print("CPresetList::Load() FAILED to load", szPath ? szPath : "");
-        m_bBusy = 0;
         return 0;
     }
     if (m_iCount >= kMaxPresets) {
         m_LastError = "the list holds 1000 presets";
         g_Log.Print("CPresetList::Load() FAILED too many presets");
         std::fclose(f);
-        m_bBusy = 0;
         return 0;
     }
 
     // The whole file is checked before anything is added, so a bad file leaves the list as it was.
-    std::string bytes;
-    bool read = ReadWholeFile(f, &bytes);
-    std::fclose(f);
     PresetFileData data;
-    std::string why = "the file cannot be read";
-    // The order matters: only complete bytes are parsed, and Append gets only data that passed the
-    // parser. A failed read keeps the reason set above, while the parser puts in its own.
-    if (!read || !ParsePresetFile(bytes.data(), bytes.size(), &data, &why) || Append(data) < 0) {
+    std::string why;
+    // The order matters: Append gets only data that passed the parser.
+    if (!ReadPresetFile(f, &data, &why) || Append(data) < 0) {
         m_LastError = why;
         std::string line = "CPresetList::Load() FAILED bad preset file (" + why + ") :";
         g_Log.Print(line.c_str(), szPath);
-        m_bBusy = 0;
         return 0;
     }
     // A shared preset may hold values beyond the knobs: they are brought into range when applied,
     // and the file is named once in the log for it.
-    int outside = 0;
-    // A value that clamping would change counts as outside. Nothing is altered here: the list
-    // keeps the values of the file.
-    for (int s = 0; s < data.numSettings; ++s) {
-        const PresetFileSetting& e = data.setting[s];
-        for (int v = 0; v < e.numValues; ++v)
-            if (ClampToFieldRange(e.panel, v, e.value[v]) != e.value[v]) ++outside;
-    }
+    int outside = CountOutsideRange(data);
     if (outside) {
         std::string line = "CPresetList::Load() " + std::to_string(outside) +
                            " values outside their knob ranges are clamped :";
         g_Log.Print(line.c_str(), szPath);
     }
-    m_bBusy = 0;
+    // The file is dealt with, so the mouse counts again before the preset is applied.
+    busy.Clear();
     Apply();
     return 1;
 }
 
 // Returns 0 only when the chosen file fails to load; a cancelled dialog gives 1.
 int CPresetList::SelectFile() {
-    m_bBusy = 1;
+    BusyScope busy(m_bBusy);
     std::string folder = PresetFolder();
     const char* file = OpenFileChooser(GetTimerWindow(), "qpr", folder.c_str());
     g_Log.Print("CPresetList::SelectFile() Filename = ", file);
-    // No file was chosen. The flag is cleared here because Load, which clears it otherwise, is not
-    // reached.
-    if (!file[0]) {
-        m_bBusy = 0;
-        return 1;
-    }
+    if (!file[0]) return 1;  // no file was chosen
     std::string path = file;  // the chooser's buffer is overwritten by its next run
+    busy.HandOver();  // Load sets and clears the flag itself
     if (!Load(path.c_str())) return 0;
     m_iSelected = m_iCount - 1;
     RequestRedraw(kRedrawPresets, 0);
@@ -441,21 +501,21 @@
 // refusal and a cancelled dialog both return 1, which therefore does not prove that a file was
 // written.
 int CPresetList::Save() {
-    m_bBusy = 1;
+    BusyScope busy(m_bBusy);
     int on = 0;
     for (const CEffectPanel& p : g_XEffects.m_Panel) on += p.m_bPower ? 1 : 0;
     if (!on) {
         MessageBoxA(GetTimerWindow(), "Can't save preset as no effects are turned on", "Error", MB_OK);
-        m_bBusy = 0;
         return 1;
     }
     std::string folder = PresetFolder();
     std::string file = SaveFileChooser(GetTimerWindow(), "qpr", folder.c_str());
     if (file.empty()) {
         g_Log.Print("CPresetList::Save() FAILED to load, no filename ");
-        m_bBusy = 0;
         return 1;
     }
+    // SaveTo may return with the flag set for its timer, and this scope must not clear it then.
+    busy.HandOver();
     return SaveTo(file.c_str());
 }
 
@@ -463,67 +523,43 @@
 // It also returns 1 when the user keeps an existing file; m_LastError is then set, while after a
 // real save it is empty.
 int CPresetList::SaveTo(const char* szPath) {
-    m_bBusy = 1;
+    BusyScope busy(m_bBusy);
     m_LastError.clear();
     std::string path = szPath ? szPath : "";
     // "Lead" becomes "Lead.qpr". This comes before the test for an existing file, so the test
     // looks at the name that will be written.
     if (!EndsWithQpr(path)) path += ".qpr";
 
-    if (FILE* existing = std::fopen(path.c_str(), "rb")) {
-        std::fclose(existing);
-        g_Log.Print("CPresetList::Save() FAILED to load ");
-        if (MessageBoxA(GetTimerWindow(), "The file already exists, do you want to overwrite it?", "Error",
-                        MB_YESNO) != IDYES) {
-            m_LastError = "the file exists and was kept";
-            m_bBusy = 0;
-            return 1;
-        }
+    if (!MayReplace(path)) {
+        m_LastError = "the file exists and was kept";
+        return 1;
     }
     // Checked before the write, so that a full list does not leave a new file behind that the list
     // lacks.
     if (m_iCount >= kMaxPresets) {
         m_LastError = "the list holds 1000 presets";
         g_Log.Print("CPresetList::Save() FAILED too many presets");
-        m_bBusy = 0;
-        return 0;
-    }
-
-    // The switched-on panels in panel order, each with the values of its knobs in knob order.
-    PresetFileData data;
-    NameFromPath(path, data.name);
-    for (int k = 0; k < kNumPanels; ++k) {
-        const CEffectPanel& p = g_XEffects.m_Panel[k];
-        if (!p.m_bPower) continue;
-        PresetFileSetting& e = data.setting[data.numSettings++];
-        e.panel = k;
-        // The clamp keeps the loop below inside e.value, which has room for ten values.
-        e.numValues = std::clamp(p.m_iNumKnobs, 0, kPresetValues);
-        for (int i = 0; i < e.numValues; ++i) {
-            const float* field = KnobField(k, i);
-            e.value[i] = field ? *field : 0.0f;
-        }
-    }
-
+        return 0;
+    }
+
+    const PresetFileData data = SwitchedOnPanels(path);
     // Written beside the file and renamed over it, so that a full disk keeps the old preset whole.
     g_Log.Print("CPresetList::Save() Filename = ", path.c_str());
     std::string reason;
     if (!ReplaceFileContents(path, FormatPresetFile(data), &reason)) {
         m_LastError = reason;
         g_Log.Print("CPresetList::Save() FAILED to write", path.c_str());
-        m_bBusy = 0;
         return 0;
     }
 
     // Added only once the file is written, so a failed write leaves the list unchanged.
     int position = Append(data);
-    if (position < 0) {
-        m_bBusy = 0;
-        return 0;
-    }
+    if (position < 0) return 0;
     m_iSelected = position;
     RequestRedraw(kRedrawPresets, 0);
-    // The panel stays busy for a quarter of a second, then applies the new preset.
+    // The panel stays busy for a quarter of a second, then applies the new preset. The flag now
+    // belongs to SaveTimerExpired, which runs at once when there is no timer window.
+    busy.HandOver();
     StartOneShotTimer(kTimerPresetSaved, 250, SaveTimerExpired, this);
     return 1;
 }
